The push stand-in ignores the delivery options a sender puts in the `android` block of a message. A message with a short `ttl` still reaches a device that connects long afterwards, and several messages with the same `collapse_key` all arrive, although the sender wants the latest alone. Waiting messages should honour both options for their device token. A `ttl` under one second counts as one second, so that a listening device still gets the message. A `ttl` that is not a duration like "3.5s", or is over four weeks, should be answered with 400 INVALID_ARGUMENT. Messages without these options should behave as they do now.

Today `send()` builds `delivered` from three things: the message id, the `notification` object if there is one, and the `data` object. It appends that to the token's list and emits `queued`. The `android` object is never read, so `ttl` and `collapse_key` disappear without a word. The sender gets a 200 either way and has no sign that the options had no effect.

The consequence appears when the device is not listening. `stream()` takes the complete list for the token and writes every entry, whatever its age. Suppose a message with `ttl` "30s" is sent and the device connects sixty seconds later. The present loop writes it as an ordinary event. With the new lines the entry carries a deadline 30000 ms after the send, `isExpired` is true for it, and the loop passes over it. A back end tested against the present behaviour would therefore see stale notifications that its own options were meant to prevent.

Collapsing has the same cause but belongs in `send()`. If two messages with `collapse_key` "chat-7" are sent to an absent device, both are in the list now and both are written later. I want the second `send()` to remove the first one and then append itself, so the device receives one event, the newer one. The replacement goes to the end of the list instead of into the old slot, because it is the newest message and the queue is otherwise in order of arrival. Messages with another key, or with no key, are not touched.

The queue needs to remember the deadline and the key, but the device should not see them. `pending_` holds `QJsonObject` values, and a new element type would mean changing the class declaration too. I therefore wrap each message: the entry has the device's object under `message`, with `expiresAt` and `collapseKey` beside it when the sender set them. `stream()` writes only the `message` part, so the JSON on the wire has the same fields as before. Putting the two values directly into `delivered` would be shorter, but they would then have to be stripped before each write, and forgetting that would leak them to the device.

Expiry could also be done with a timer per message. That seems like too much here: an expired message does harm only when it is delivered or when it takes up room. So I check at those two moments. `stream()` skips expired entries as it writes, and `send()` sweeps the token's list before it applies the `kMaxPending` limit. The order matters. With 100 messages waiting and one of them expired, the present code removes the oldest, which may still be wanted. After the sweep 99 remain, the limit is not reached, and the new message becomes the hundredth. The cost is that expired entries of a token nobody sends to or listens on stay in memory, still bounded by the same limit per token.

A `ttl` of "0s" needs care. Its usual meaning is to deliver now or not at all, but delivery here goes through the list and the signal, and the stream probably runs slightly later than the emit. A deadline equal to the time of sending would count as expired at once, because the comparison is `<=`. I therefore apply a minimum of 1000 ms, which gives a waiting stream time to wake. A device that connects several seconds later still gets nothing. For the deadline I use the steady clock, so a correction of the system time neither expires messages early nor prolongs them.

For parsing, `durationMs` requires the trailing `s`, a number before it, and a value from zero to four weeks. So "3.5s" gives 3500, while "30" and "1500ms" give nothing. Such a message is accepted with 200 today and will now get a 400 from `pushError`. Treating a bad value as no limit would be gentler, but it would hide exactly the mistake that a sender wants to find during development. A missing or null `ttl` means no deadline. The check comes before the queue is touched, so a refused message neither replaces nor displaces anything.

The stream route passes its request and output straight to `stream()`, and neither signature changes, so the route needs no attention. The comment at the top of the file describes how messages wait, so it should mention both options.

A test should pin down that two sends with one key yield only the second message, and that different keys yield both. It should also send "1s", wait past the deadline and then connect, expecting no message event, and send "0s" to an open stream, expecting delivery. Finally, "30" should give 400, and a message without an `android` block should arrive with the same fields as now.

@@ -3,7 +3,9 @@
  * checks the service key, appends the message to the token's list in pending_ and emits queued;
  * stream() empties that list and then waits for the signal, so a message may come before or while
  * the device listens. The signal is common to all streams: one woken for another token finds its
- * own list empty and waits again.
+ * own list empty and waits again. A message with an android.ttl is dropped once that time has
+ * passed, and one with an android.collapse_key replaces those of the same key that still wait for
+ * the token.
  */
 #include "backend/identity/push_standin.h"
 
@@ -18,12 +20,39 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace identity {
 
 namespace {
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// The longest ttl a sender may ask for, four weeks, and the shortest one that is applied: a stream
+// already waiting for the signal must still find a message sent with a ttl of zero.
+constexpr double kMaxTtlSeconds = 28 * 24 * 3600;
+constexpr qint64 kMinTtlMs = 1000;
+
+// Steady clock, so that a change of the system time does not move a deadline.
+qint64 nowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Milliseconds of a duration such as "3.5s"; nothing when the text is not one or is out of range.
+std::optional<qint64> durationMs(const QString& text) {
+    if (!text.endsWith(u's')) return std::nullopt;
+    bool ok = false;
+    const double seconds = text.chopped(1).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kMaxTtlSeconds)) return std::nullopt;
+    return qRound64(seconds * 1000);
+}
+
+// An entry of pending_ holds what the device gets under "message" and, where the sender set them,
+// "expiresAt" (in terms of nowMs) and "collapseKey", which only the queue uses.
+bool isExpired(const QJsonObject& entry, qint64 now) {
+    return entry.contains("expiresAt") && static_cast<qint64>(entry.value("expiresAt").toDouble()) <= now;
+}
 
 gateway::HttpResponse pushError(int status, const QString& state, const QString& message) {
     return gateway::HttpResponse::json(
@@ -43,15 +72,35 @@
     const QString token = message.value("token").toString();
     if (token.isEmpty() || token.size() > 512)
         co_return pushError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Falta el token del dispositivo."));
+    const QJsonObject android = message.value("android").toObject();
+    const QString collapseKey = android.value("collapse_key").toString();
+    const QJsonValue ttl = android.value("ttl");
+    std::optional<qint64> ttlMs;
+    if (!ttl.isUndefined() && !ttl.isNull()) {
+        ttlMs = durationMs(ttl.toString());
+        if (!ttlMs)
+            co_return pushError(400, QStringLiteral("INVALID_ARGUMENT"),
+                                QStringLiteral("La vigencia (ttl) del mensaje es incorrecta."));
+    }
     const QString name = QStringLiteral("projects/cobalu-local/messages/") + randomUrlText(12);
     QJsonObject delivered{{"messageId", name.section(u'/', -1)}};
     if (message.contains("notification")) delivered.insert("notification", message.value("notification").toObject());
     delivered.insert("data", message.value("data").toObject());
+    const qint64 now = nowMs();
+    QJsonObject waiting{{"message", delivered}};
+    if (ttlMs) waiting.insert("expiresAt", now + std::max(*ttlMs, kMinTtlMs));
+    if (!collapseKey.isEmpty()) waiting.insert("collapseKey", collapseKey);
     QList<QJsonObject>& queue = pending_[token];
+    // Expired and replaced messages go first, so that they push out none that is still wanted.
+    const auto obsolete = [&](const QJsonObject& entry) {
+        return isExpired(entry, now) ||
+               (!collapseKey.isEmpty() && entry.value("collapseKey").toString() == collapseKey);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), obsolete), queue.end());
     // The oldest message makes room before the append: with 100 waiting, the first goes and the
     // new one is the hundredth.
     if (queue.size() >= kMaxPending) queue.removeFirst();
-    queue.append(delivered);
+    queue.append(waiting);
     Q_EMIT queued(token);
     co_return gateway::HttpResponse::json(200, QJsonObject{{"name", name}});
 }
@@ -70,8 +119,12 @@
         // take() also removes the list, so of two streams on one token the first to run gets the
         // message.
         const QList<QJsonObject> ready = pending_.take(token);
-        for (const QJsonObject& m : ready)
+        const qint64 now = nowMs();
+        for (const QJsonObject& entry : ready) {
+            if (isExpired(entry, now)) continue;
+            const QJsonObject m = entry.value("message").toObject();
             out.write("event: message\ndata: " + QJsonDocument(m).toJson(QJsonDocument::Compact) + "\n\n");
+        }
         if (!out.isOpen()) co_return;
         // An empty result means 15 seconds without a signal, which calls for a keep-alive. The
         // service may be gone after the wait, so self is tested before pending_ is used again.
